In the change-master-password dialog, a mistyped confirmation or a new password that is too weak is refused only after Save is pressed. By then the three fields are wiped and the dialog ends, so one typo costs the person everything they typed. Once the confirmation has been started, the dialog should say what is wrong while the person types, in the same words Save would use. A confirmation that is merely unfinished must not be called different. The warning should follow changes to either field and the interface language, and screen readers should get it too. Save itself keeps its present rules.

Today the check on the new password runs in one place, inside `save()`. That function copies the three texts, calls `wipeFields()`, and only then asks `NewPasswordInput::problem()` whether the new password and its confirmation are acceptable. If they are not, the dialog ends with nothing sent. The order is right for handling secrets, but a simple typing slip is reported at the worst moment, when there is nothing left to correct.

The rule and its texts already exist. `NewPasswordInput::problem()` is static, takes the password, the confirmation and the catalogue, and returns an empty string when the pair may be used. It refuses two texts that differ, or a password under 60 bits. I want the dialog to show that same answer earlier, so I call the same function rather than write a second comparison with its own wording that could drift from what Save enforces.

Keeping the dialog open after a refusal would be another way to spare the person. I am not doing that, because it changes what Save does: the fields would have to survive the refusal, or be filled again from copies that `save()` deliberately zeroes. Disabling Save until the pair is acceptable also changes its behaviour, and it leaves a dead button that does not explain itself. A warning under the confirmation adds information and leaves the outcome of Save alone.

Calling `problem()` on the raw texts at each keystroke would be irritating. Any confirmation in progress differs from the full password until its last character, so the warning would flash up at the first key and stay until the end. The helper `problemWhileTyping()` therefore treats a confirmation that is a prefix of the password as agreeing so far, and passes the password itself as the confirmation. The difference test then has nothing to object to, while the strength rule still applies. When the two texts are equal, the prefix test holds as well and the result is exactly what Save would get.

Take a new password of "copper-lantern-orbit-47" and a confirmation typed as "copper-lamtern". Under the present code nothing is said during typing, and pressing Save wipes the fields and ends the dialog with the refusal. With the new code, "copper-la" is a prefix, so no difference is claimed. The tenth character makes it "copper-lam", which is not a prefix, so the real confirmation goes to `problem()` and its text appears at once. Deleting that "m" takes the warning down again.

For the other rule, take "abc123" as the new password. Six such characters are far below 60 bits. Typing "a" in the confirmation is enough for the warning to give the weakness text, because the helper compares "abc123" with itself and only the strength rule can refuse it. Today the person would finish the confirmation and lose the fields at Save before reading the same sentence.

If either field is empty, the helper returns an empty string. Before the confirmation is started, the strength gauge under the new password already speaks about weakness, and a second voice would be noise. An empty new password with a leftover confirmation is also a passing state, for instance when someone clears the first field to choose again. Save still judges those cases by its full check.

The prefix rule has a deliberate consequence: a confirmation that stops short gets no mismatch warning, because while typing it cannot be told apart from one still in progress. Save must therefore keep checking the complete texts, and I say so in a comment next to its call to `problem()`, so that nobody later takes a hidden warning as proof that the pair is fine.

The label comes from `dialogBody()`, which reads its text again when the language changes and its style again when the theme does. The confirmation field also carries the text as its accessible description, since a label that appears further down is easily missed by someone using a screen reader. That description is a plain string like the hints, so the existing `languageChanged` handler has to refresh it. Whether there is a problem does not depend on the language, so the label's visibility cannot disagree with the text it was bound to.

Both fields drive the refresh through `QLineEdit::textChanged`. Listening to the confirmation alone would leave a stale warning when the person goes back and corrects the new password instead. The connections use the dialog as their context object, and the widgets the handler touches are on its panel, so a change of text caused by wiping the fields is harmless. The label receives only catalogue text, never any part of a password.

The warning starts hidden, so the dialog opens with the layout it has now. I put it in a small nested column with the confirmation, with a spacing of 6 instead of the outer 14, so that it reads as belonging to that field. When it appears the panel needs more height. The overlay probably already follows such changes, as the breach badge under the new password also varies with the text, but this still has to be checked with a text that wraps. The warning changes only with the texts or the language, so pressing a button does not move it under the pointer.

A test can find the label by its object name, `changeMasterWarning`. It should pin down that the label is hidden at first and stays hidden for a correct prefix of a strong password, then shows the text of `problem()` at the first wrong character and hides once either field is corrected. It should also cover a weak password with a one-character confirmation, and a language change while the warning is up, checking both the label and the accessible description. Finally, it should confirm that pressing Save with a shortened confirmation is still refused, because that is a mismatch the warning leaves to Save. I would use `isHidden()` rather than `isVisible()`, so the checks do not depend on the dialog being on screen.

@@ -4,6 +4,9 @@
  * problem ends the dialog with nothing sent. Otherwise it awaits the model's change, zeroes its
  * copies, reports the outcome on the message bar and finishes. run() creates the dialog, focuses
  * the current-password field and waits for the result.
+ *
+ * While the confirmation is typed, a warning below it already says what save() would refuse, so
+ * that a slip can be corrected before the fields are wiped.
  */
 #include "ui/screens/change_master_dialog.h"
 
@@ -24,6 +27,17 @@
 // These result codes are passed to finish(); run() waits for the result but does not read it.
 constexpr int kDone = 1;
 constexpr int kStopped = 0;
+
+// What Save would object to in the passwords typed so far, or "" when there is nothing to say yet.
+// A confirmation that is the beginning of the password is taken as unfinished, not as different:
+// only the password's own strength is judged then.
+QString problemWhileTyping(const QString &password, const QString &confirmation, const AppLocalizations &l10n)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    const bool agreesSoFar = password.startsWith(confirmation);
+    return NewPasswordInput::problem(password, agreesSoFar ? password : confirmation, l10n);
+}
 } // namespace
 
 ChangeMasterDialog::ChangeMasterDialog(AppScope &scope, QWidget *host)
@@ -38,12 +52,30 @@
     QLabel *title = dialogTitle([&scope] { return scope.l10n().settingsChangeMaster(); });
     bindText(cancel_, [&scope] { return scope.l10n().cancel(); });
     bindText(save_, [&scope] { return scope.l10n().save(); });
-    // The hints are plain strings set at construction, so they are set again on a language change;
-    // the title and button texts are bound.
-    connect(&scope, &AppScope::languageChanged, this, [this, &scope] {
+
+    // The warning below the confirmation, hidden while there is nothing to say.
+    const auto problemSoFar = [this, &scope] {
+        return problemWhileTyping(next_->field()->text(), confirm_->text(), scope.l10n());
+    };
+    QLabel *warning = dialogBody(problemSoFar);
+    warning->setObjectName(QStringLiteral("changeMasterWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    const auto updateWarning = [this, warning, problemSoFar] {
+        const QString problem = problemSoFar();
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+        // A screen reader says it with the field, where the person is typing.
+        confirm_->setAccessibleDescription(problem);
+    };
+
+    // The hints and the confirmation's description are plain strings, so they are set again on a
+    // language change; the title, warning and button texts are bound.
+    connect(&scope, &AppScope::languageChanged, this, [this, &scope, updateWarning] {
         current_->setHint(scope.l10n().changeMasterCurrent());
         next_->field()->setHint(scope.l10n().newMasterPasswordLabel());
         confirm_->setHint(scope.l10n().createMasterConfirm());
+        updateWarning();
     });
 
     auto *buttons = new QHBoxLayout;
@@ -56,9 +88,17 @@
     column->addWidget(title);
     column->addWidget(current_);
     column->addWidget(next_);
-    column->addWidget(confirm_);
+    // The warning sits closer to its field than the fields sit to each other.
+    auto *confirmation = new QVBoxLayout;
+    confirmation->setSpacing(6);
+    confirmation->addWidget(confirm_);
+    confirmation->addWidget(warning);
+    column->addLayout(confirmation);
     column->addLayout(buttons);
 
+    // Either field can cause or cure a problem, so the warning follows both.
+    connect(next_->field(), &QLineEdit::textChanged, this, updateWarning);
+    connect(confirm_, &QLineEdit::textChanged, this, updateWarning);
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(kStopped); });
     // save() receives a QPointer because its await can outlast the dialog.
     connect(save_, &QPushButton::clicked, this, [this] { save(this); });
@@ -92,6 +132,8 @@
     // below really clears them.
     self->wipeFields();
     // problem() returns an empty string when the new password and its confirmation are acceptable.
+    // A hidden warning is no proof of that, as it lets an unfinished confirmation pass; the
+    // complete texts are checked here.
     const QString problem = NewPasswordInput::problem(next, confirmation, scope.l10n());
     zeroString(&confirmation);
     if (!problem.isEmpty()) {
